The Timers view tests cover timers 0 and 1 unevenly. The 13-bit value field is exercised only for timer 0 and the 16-bit field only for timer 1. Both timers are in the same kind of mode wherever field visibility is checked for timer 1. A fault in the other combinations would go unnoticed. Please cover both value widths on both timers, including the carry between the low and high byte, the clamp at the maximum and the value shown after a refresh. Also cover timers in different modes, and check field visibility in mode 3.

The Timers view shows timers 0 and 1 in one of two ways. In modes 0 and 1 there is a single value field that spans TH and TL, and in modes 2 and 3 there are two separate byte fields. CTimersDlg has its own rules for this, because the single field is not a plain register field. Its commit rewrites three consecutive registers, and the register in the middle belongs to the other timer.

The present tests check these rules along one diagonal. The visibility checks next to the text "607" belong to timer 0 in 13-bit mode. The write "W F000008B 3 02 77 01", just before the two-byte test, belongs to timer 1 in 16-bit mode. Timer 1 in 13-bit mode and timer 0 in 16-bit mode have no commit at all. Since the two timers use different start addresses and different middle registers, a correct result for one does not prove the other.

A concrete input shows the gap. Take timer 1 in mode 0 and enter 32. The correct split is 32 >> 5 = 1 for TH1 and 32 & 0x1F = 0 for TL1, so with TH0 holding 77 the write must be "W F000008B 3 00 77 01". If the view used the 8-bit split for timer 1 by mistake, it would write 20 to TL1 and 00 to TH1. The present tests never commit that value, so they would still pass. With the new cases the log comparison fails at once.

The same holds for timer 0 in 16-bit mode. Entering 256 must give TL0 00 and TH0 01, with TL1 in the middle unchanged as 5A, which means "W F000008A 3 00 5A 01". A view that kept the 13-bit split here would write 00 and 08. Today nothing commits a value to timer 0 in this mode, so that fault is also invisible.

I choose values at the places where the arithmetic changes. For 13 bits these are 0, 31, 32, 8191 and 8192: 31 fills the five low bits, 32 is the first carry into TH, and 8192 is the first value that is clamped. For 16 bits they are 0, 255, 256, 65535 and 65536, for the same reasons. Zero matters as well, because both bytes must then be cleared rather than left alone.

Written out by hand, four combinations of five values would be about twenty near-identical blocks. I prefer a small table for each width and one routine in the Timers fixture that commits every row. The routine receives the timer number, the start address as the access log prints it, the expected middle byte and the table. The expected bytes stay as literal text in the table. If the test computed them with its own shift and mask, it could repeat the very mistake it is meant to catch.

For each row the routine compares the whole log and not only the writes. The existing 8192 case for timer 0 already expects a read of three bytes followed by a write of three bytes, so this is established behaviour. It also proves that each commit makes exactly one read and one write. The log is cleared before each commit, because the refresh at the end of the previous row leaves a block read in it.

After the write the routine calls Update and checks the shown text again. This closes the loop between encoding and decoding: 8192 is shown as 8191 after the commit, and the bytes 1F and FF must decode to 8191 again. Without the refresh, the displayed text could simply be the clamped number and would say nothing about the registers. The routine also checks the layout after the refresh, and at the end it checks that no message was raised.

Visibility deserves one shared check too. A layout is right only if the value field and the two byte fields agree: either the first is visible and the other two are hidden, or the reverse. The test for "607" checks all three fields for timer 0, but the check after the Update in the mode-selection test looks only at the value field. A helper that takes the timer and the expected layout states the whole condition in one line. I give it a two-valued enum instead of a bool, so that a call says Single or Pair.

Replacing the separate visibility lines with that helper loses nothing. In the two-byte test the loop checks that TH0, TL0, TH1 and TL1 are visible, and two lines check that the value fields are hidden. Two calls with Pair make the same six checks. In the mode-selection test the calls around Update become stricter: before it TH0 and TL0 must still be hidden, and after it they must be visible. This matches the rule that the view changes its layout at the refresh and not at the write.

Mixed modes need a case of their own. With TMOD 0x22 both timers are in mode 2, so a view that took timer 1's visibility from timer 0's bits would pass those visibility checks. TMOD 0x21 puts timer 0 in mode 1 and timer 1 in mode 2, so timer 0 must show 0x1234 as 4660 while TH1 shows 86. Committing 258 to timer 0 must then keep TL1 at 78 between 02 and 01, and committing 9 to TH1 must write a single byte at 0x8D.

From there, setting TMOD to 0x12 swaps the two layouts without loading any other register. The bytes 01 and 02 that the single field just wrote must appear as 1 in TH0 and 2 in TL0. Timer 1 must combine 09 and 78 into 2424. So the test shows that both layouts look at the same registers, and that a view which has already displayed one arrangement can move to the opposite one. Mode 3 needs only the Pair check for both timers beside its existing captions.

Two expected captions are new: "TH1+TL1: T1 value (13):" and "TH0+TL0: T0 value (16):". They follow the pattern of the captions already expected for the other timer in each mode, so the view probably builds them the same way, but this still has to be checked against its rules. I leave out captions for modes 0 and 1 with the counter bit set, because I would only be guessing their wording.

The program itself does not change, and neither does the shared rig. ViewRig already offers Show, Commit and access to the controls, and the timer-specific knowledge belongs in this view's own fixture. When a row fails, SCOPED_TRACE names the field and the typed text, so the reader can tell which of the twenty combinations broke without counting loop passes.

@@ -11,9 +11,61 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+// How timer 0 or 1 is shown: one value field over both bytes, or the TH and TL pair.
+enum class Layout { Single, Pair };
+
+// One commit in a value field: the text typed, the text shown afterwards, and the bytes that
+// reach TL and TH as the access log prints them.
+struct ValueCase {
+    std::string typed, shown, low, high;
+};
+
+// TL takes the low five bits, so the carry into TH comes between 31 and 32.
+const std::vector<ValueCase> kThirteenBitCases = {
+    {"0", "0", "00", "00"},
+    {"31", "31", "1F", "00"},
+    {"32", "32", "00", "01"},
+    {"8191", "8191", "1F", "FF"},
+    {"8192", "8191", "1F", "FF"},
+};
+// TL takes a whole byte, so the carry comes between 255 and 256.
+const std::vector<ValueCase> kSixteenBitCases = {
+    {"0", "0", "00", "00"},
+    {"255", "255", "FF", "00"},
+    {"256", "256", "00", "01"},
+    {"65535", "65535", "FF", "FF"},
+    {"65536", "65535", "FF", "FF"},
+};
+
 // Fields use the decimal precheck, so texts such as "-5", "1A", "" or " 7" are refused.
 struct Timers : kx6500disp::testing::ViewRig<CTimersDlg> {
     Timers() : ViewRig(Precheck::Decimal) {}
+
+    // Timer n ("0" or "1") shows exactly the fields of this layout.
+    void ExpectLayout(const std::string& n, Layout layout) const {
+        EXPECT_EQ(S("T" + n + " value").visible, layout == Layout::Single) << "timer " << n;
+        EXPECT_EQ(S("TH" + n).visible, layout == Layout::Pair) << "timer " << n;
+        EXPECT_EQ(S("TL" + n).visible, layout == Layout::Pair) << "timer " << n;
+    }
+
+    // Commits each case in the value field of timer n: one read and one write of three bytes at
+    // `start`, the middle byte staying `between`, and the same value again after a refresh.
+    void ExpectValueCommits(const std::string& n, const std::string& start, const std::string& between,
+                            const std::vector<ValueCase>& cases) {
+        const std::string id = "T" + n + " value";
+        for (const ValueCase& v : cases) {
+            SCOPED_TRACE(id + " <- " + v.typed);
+            t.ClearLog();
+            Commit(id, v.typed);
+            EXPECT_EQ(S(id).text, v.shown);
+            EXPECT_EQ(t.log, (Strings{"R " + start + " 3",
+                                      "W " + start + " 3 " + v.low + " " + between + " " + v.high}));
+            view->Update();
+            EXPECT_EQ(S(id).text, v.shown);
+            ExpectLayout(n, Layout::Single);
+        }
+        EXPECT_TRUE(notifier.events.empty());
+    }
 };
 }  // namespace
 
@@ -24,9 +76,7 @@
     r.Show({{TMOD, 0x00}, {TH0, 0x12}, {TL0, 0xFF}, {TL1, 0x5A}});
     EXPECT_EQ(r.S("T0 label").text, "TH0+TL0: T0 value (13):");
     EXPECT_EQ(r.S("T0 value").text, "607");
-    EXPECT_TRUE(r.S("T0 value").visible);
-    EXPECT_FALSE(r.S("TH0").visible);
-    EXPECT_FALSE(r.S("TL0").visible);
+    r.ExpectLayout("0", Layout::Single);
     r.Commit("T0 value", "8192");
     EXPECT_EQ(r.S("T0 value").text, "8191");
     EXPECT_EQ(r.t.log, (Strings{"R F000008A 3", "W F000008A 3 1F 5A FF"}));  // TL1 between, as read
@@ -53,6 +103,47 @@
     EXPECT_EQ(r.t.Writes(), (Strings{"W F000008B 3 02 77 01"}));
 }
 
+// The middle byte is TL1 for timer 0 and TH0 for timer 1.
+TEST(Timers, ThirteenBitValuesOfBothTimersCarryAfterFiveBits) {
+    Timers r;
+    r.Show({{TMOD, 0x00}, {TL1, 0x5A}});
+    r.ExpectValueCommits("0", "F000008A", "5A", kThirteenBitCases);
+    r.Show({{TH0, 0x77}, {TH1, 0x12}, {TL1, 0xFF}});
+    EXPECT_EQ(r.S("T1 label").text, "TH1+TL1: T1 value (13):");
+    EXPECT_EQ(r.S("T1 value").text, "607");
+    r.ExpectValueCommits("1", "F000008B", "77", kThirteenBitCases);
+}
+
+TEST(Timers, SixteenBitValuesOfBothTimersCarryAfterEightBits) {
+    Timers r;
+    r.Show({{TMOD, 0x11}, {TH0, 0x12}, {TL0, 0x34}, {TL1, 0x5A}});
+    EXPECT_EQ(r.S("T0 label").text, "TH0+TL0: T0 value (16):");
+    EXPECT_EQ(r.S("T0 value").text, "4660");
+    r.ExpectValueCommits("0", "F000008A", "5A", kSixteenBitCases);
+    r.Show({{TH0, 0x77}});
+    r.ExpectValueCommits("1", "F000008B", "77", kSixteenBitCases);
+}
+
+// TMOD 0x21 is mode 1 for timer 0 and mode 2 for timer 1; 0x12 is the other way round.
+TEST(Timers, EachTimerTakesItsLayoutFromItsOwnMode) {
+    Timers r;
+    r.Show({{TMOD, 0x21}, {TH0, 0x12}, {TL0, 0x34}, {TH1, 0x56}, {TL1, 0x78}});
+    r.ExpectLayout("0", Layout::Single);
+    r.ExpectLayout("1", Layout::Pair);
+    EXPECT_EQ(r.S("T0 value").text, "4660");
+    EXPECT_EQ(r.S("TH1").text, "86");
+    r.Commit("T0 value", "258");
+    r.Commit("TH1", "9");
+    EXPECT_EQ(r.t.Writes(), (Strings{"W F000008A 3 02 78 01", "W F000008D 1 09"}));
+
+    r.Show({{TMOD, 0x12}});  // the bytes just written, in the opposite layouts
+    r.ExpectLayout("0", Layout::Pair);
+    r.ExpectLayout("1", Layout::Single);
+    EXPECT_EQ(r.S("TH0").text, "1");
+    EXPECT_EQ(r.S("TL0").text, "2");
+    EXPECT_EQ(r.S("T1 value").text, "2424");  // 0x0978
+}
+
 // TMOD 0x22 puts both timers in mode 2; TH0 0xAB is shown as 171.
 TEST(Timers, TwoByteModesShowThePairsAndTheSingleFieldWritesNothing) {
     Timers r;
@@ -61,9 +152,8 @@
     EXPECT_EQ(r.S("T1 label").text, "TH1 (reload) | TL1 (count):");
     EXPECT_EQ(r.C("T0 mode").items[r.S("T0 mode").index], "8-bit auto-reload timer");
     EXPECT_EQ(r.C("T1 mode").items[r.S("T1 mode").index], "8-bit auto-reload timer");
-    for (const char* id : {"TH0", "TL0", "TH1", "TL1"}) EXPECT_TRUE(r.S(id).visible) << id;
-    EXPECT_FALSE(r.S("T0 value").visible);
-    EXPECT_FALSE(r.S("T1 value").visible);
+    r.ExpectLayout("0", Layout::Pair);
+    r.ExpectLayout("1", Layout::Pair);
     EXPECT_EQ(r.S("TH0").text, "171");
     EXPECT_EQ(r.S("TL1").text, "2");
 
@@ -79,6 +169,8 @@
     r.Show({{TMOD, 0x77}});  // mode 3, counters
     EXPECT_EQ(r.S("T0 label").text, "TH0 | TL0:");
     EXPECT_EQ(r.S("T1 label").text, "TH1 | TL1:");
+    r.ExpectLayout("0", Layout::Pair);
+    r.ExpectLayout("1", Layout::Pair);
     EXPECT_EQ(r.C("T0 mode").items,
               (Strings{"13-bit counter", "16-bit counter", "8-bit auto-reload counter", "Two 8-bit counters"}));
     EXPECT_EQ(r.S("T1 mode").index, 3);
@@ -97,12 +189,12 @@
     EXPECT_EQ(r.S("T0 label").text, "TH0+TL0: T0 value (13):");
     EXPECT_EQ(r.C("T0 mode").items[2], "8-bit auto-reload timer");
     EXPECT_EQ(r.S("T2 label").text, "T2 - Timer 2 L'value:");
-    EXPECT_TRUE(r.S("T0 value").visible);
+    r.ExpectLayout("0", Layout::Single);
     r.view->Update();
     EXPECT_EQ(r.S("T0 label").text, "TH0 (reload) | TL0 (count):");
     EXPECT_EQ(r.C("T0 mode").items[2], "8-bit auto-reload counter");
     EXPECT_EQ(r.S("T0 mode").index, 2);
-    EXPECT_FALSE(r.S("T0 value").visible);
+    r.ExpectLayout("0", Layout::Pair);
     EXPECT_EQ(r.S("T2 label").text, "T2 - Duty cycle of PWM:");
     EXPECT_EQ(r.S("T2PRE label").text, "T2PRE - Period of PWM:");
     EXPECT_EQ(r.S("T3 label").text, "T3 - Timer 3 L'value:");
